When the database refuses the full display row that VisualizzaDatiForm writes, the error is logged and the desk gets no row for that card read. One unacceptable value hides the whole passage from the staff, and a row still waiting for its verdict cannot be completed later. In that case the desk should still get a smaller row with the card, the person's code and name, the entry time, the lights and the terminal details. The refusal must still be logged. During a database outage no second write should be tried, and a second failure with the same message should not be logged twice.

VisualizzaDatiForm fits the record to its columns, builds one INSERT and executes it inside a single try block. Whatever goes wrong ends in the same handler, which calls logError and returns. The read goes on, which is right, but the row is all or nothing: if the database objects to one value among the many in the statement, the desk gets no row at all for that passage. The values include free text such as TestoIrr_Push, which goes into the list simply quoted, so a refusal over a secondary text is conceivable.

The loss can go further than the display. A record may be written with Completo at 0 and completed once the verdict is known, because Completa_DatiAccessi looks for an incomplete row by Codice. If the first INSERT is refused, that search finds nothing for this read, so the verdict does not reach the desk either. A fallback row therefore has to carry the record's own Completo and Codice. This is why I do not reuse DatiAccessi_Breve, which always writes Completo as 1 and holds only the card and the terminal.

The reduced row keeps 14 columns: Completo, the card, the code, surname and name, entry date and time, the three lights, Sospeso, Terminale, CheckOut and Monitor_Aggiuntivo. These are short values, and they tell the staff who passed, where and with what result. The address, photo, subscription and irregularity texts stay out, because they are the likelier cause of a refusal and the desk can do without them for one read. Leaving columns out should be acceptable to the table, since DatiAccessi_Breve already inserts with just three of them.

I considered retrying with the offending column removed, but the error gives only a number, a description and the kind of failure, and deducing a column from it would depend on the engine. A fixed reduced set is predictable. The new statement needs the same comma-separated list as the full one, so I move that joining into a small helper, elenco, which both statements use. The text of the full INSERT stays the same, because the helper also puts a comma before each value except the first.

The kind of failure matters. DbError distinguishes a failed statement from an outage, and after an outage a second statement would meet the same condition. The fallback therefore runs only when outage() is false. An exception that is not a DbError still goes to the outer handler and is logged as it is now. The record is fitted once into riga and used for both statements, so a text cut to its column width is not cut and reported a second time.

Take a record with Completo 0, Codice "CL1", Terminale 3 and a TestoIrr_Push that the database refuses. At present there is one error line for VisualizzaDatiForm and no row. With the change there is the same error line, plus a row with Completo 0, Codice CL1 and Terminale 3, and Completa_DatiAccessi can then find it by its code. If the same record meets a lost link instead, the result is the same before and after: the error goes to logError once and no row is written.

If the table itself is missing, the reduced INSERT fails as well, most likely with the same description. A repeated line would tell the administrator nothing, so the second error is logged only when its message differs from the first. There is one further case: execute can raise the error of writes that were held back before it, and then the full INSERT has not run at all. The reduced row is written there too. It holds less than the full row might have, but it is better than none.

A test should use a connection that refuses the full INSERT and lets the reduced one through, then check the row's Completo, Codice, lights and Terminale and that the refusal is logged once. A second case should raise an outage and check that no further INSERT is attempted. A third should fail both statements with the same message and expect a single line. A comparison of the full statement's text would confirm that moving the joining leaves it unchanged.

@@ -2,7 +2,8 @@
  * Builds and writes the rows a display of access data reads from wTmp_DatiAccessi, and updates
  * them later. VisualizzaDatiForm cuts each text to its column width with entroLeColonne, turns the
  * record into one INSERT through istruzioneDatiAccessi, and logs a database error instead of
- * raising it. DatiAccessi_Breve writes a short complete row holding only card and terminal.
+ * raising it; when the database refuses that row, a reduced one with the main columns is written
+ * in its place. DatiAccessi_Breve writes a short complete row holding only card and terminal.
  * Completa_DatiAccessi and Semafori_DatiAccessi set the lights of an existing row, and
  * Marker_DatiAccessi replaces the address-0 row of Stato_Terminali with a due time.
  */
@@ -20,6 +21,38 @@
 std::string ora(const Value& v) {
     if (Nullo_Vuoto(v) || !v.toDate()) return "Null";
     return Ora_SqlQ(v);
+}
+
+// The values of an INSERT in order: commas go between them only, none before the first.
+template <size_t N>
+std::string elenco(const std::string (&valori)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) out += (i == 0 ? "" : ",") + valori[i];
+    return out;
+}
+
+// The INSERT of the reduced row: person, entry time, lights and terminal, without the longer
+// texts. Completo and Codice are the record's own, so Completa_DatiAccessi still finds the row.
+std::string istruzioneRidotta(const DatiAccessi& d) {
+    const std::string valori[] = {
+        numero(d.Completo),     testo(d.Codice_Tessera), testo(d.Codice),    testo(d.Cognome),
+        testo(d.Nome),          data(d.Data_Entrata),    ora(d.Ora_Entrata), numero(d.Sem1),
+        numero(d.Sem2),         numero(d.Sem3),          numero(d.Sospeso),  numero(d.Terminale),
+        numero(d.CheckOut),     numero(d.Monitor_Aggiuntivo),
+    };
+    return "INSERT INTO wTmp_DatiAccessi_SQL (Completo, Codice_Tessera, Codice, Cognome, Nome, Data_Entrata, "
+           "Ora_Entrata, Sem1, Sem2, Sem3, Sospeso, Terminale, CheckOut, Monitor_Aggiuntivo)  VALUES (" +
+           elenco(valori) + ")";
+}
+
+// Writes the reduced row after `rifiuto`, the logged refusal of the full one: the same error
+// met again is not logged a second time.
+void scriviRidotta(Sistema& s, const DatiAccessi& riga, const DbError& rifiuto) {
+    try {
+        s.db.execute(istruzioneRidotta(riga));
+    } catch (const std::exception& e) {
+        if (std::string(e.what()) != rifiuto.what()) s.db.logError(e, "VisualizzaDatiForm");
+    }
 }
 
 }  // namespace
@@ -51,14 +84,7 @@
         numero(d.Terminale),         numero(d.CheckOut),          numero(d.Monitor_Aggiuntivo),
         testo(d.TestoIrr_Push),
     };
-    // Commas go between values only, none before the first.
-    bool primo = true;
-    for (const std::string& v : valori) {
-        if (!primo) sql += ",";
-        sql += v;
-        primo = false;
-    }
-    return sql + ")";
+    return sql + elenco(valori) + ")";
 }
 
 // The record's texts fitted to the columns of wTmp_DatiAccessi: the card as read has the
@@ -92,7 +118,14 @@
     try {
         // Fitting works on a copy, so the caller's record keeps its full texts; any exception from
         // fitting or executing is logged, not raised.
-        s.db.execute(istruzioneDatiAccessi(entroLeColonne(s, d)));
+        const DatiAccessi riga = entroLeColonne(s, d);
+        try {
+            s.db.execute(istruzioneDatiAccessi(riga));
+        } catch (const DbError& e) {
+            s.db.logError(e, "VisualizzaDatiForm");
+            // An outage would stop the reduced row as well: only a refused statement has a second try.
+            if (!e.outage()) scriviRidotta(s, riga, e);
+        }
     } catch (const std::exception& e) {
         s.db.logError(e, "VisualizzaDatiForm");
     }
